The checks for double-click, sounds and ignored mouse cannot tell the exact text "1" from a numeric comparison with one. A hand-edited file may hold "01", "1.0" or "+1", so the tests should pin that these texts do not count as "1" for those three switches.

The file's opening comment says that a third text such as "2", "yes" or "01" tells an "exactly 1" switch from an "anything but 0" switch. That holds, but "01" does a second job that "2" and "yes" cannot: it separates a comparison of texts from a comparison of numbers. The double-click test runs through "1", "0", "2" and "yes". If the program parsed gaugeFunctions as a number and compared it with one, each of those four rows would still give the expected result. The tables for enableSounds and ignoreMouse probably have the same weakness, which I still have to check.

For example, with "01" in gaugeFunctions a numeric comparison would run the command, and the present four rows would not notice. With the new check, the expected number of shell calls for "01" is 0, so that regression fails. For ignoreMouse the off state is visible the other way round: with "1.0" the wheel must still work, so a zoom of 0.1 grows to 0.16.

I prefer one loop over "01", "1.0" and "+1" to extending each table, because the three texts share one reason and that reason can then be stated once. "01" and "+1" catch integer parsing as well as floating-point parsing, while "1.0" is the natural way to write one as a decimal. The settings are kept as text exactly as stored and are compared exactly, so the program should already satisfy these expectations.

The order inside the loop matters. The click on mnuTurnFunctionsOn probably rewrites gaugeFunctions, so the loop assigns that setting immediately before the double-click, and the sound check comes afterwards. The wheel check sets its own direction and zoom, so nothing earlier in the loop decides its result. Each recorder is cleared before its action, and each failure message names the text. The opening comment should also mention this second distinction.

@@ -1,6 +1,7 @@
 // Every "1"/"0" switch against the texts a hand-edited file can hold. Some
 // switches are on only for exactly "1", others on for anything but "0"; a third
-// text ("2", "yes", "01") tells the two apart.
+// text ("2", "yes", "01") tells the two apart. A number equal to one ("01",
+// "1.0", "+1") also tells a comparison of texts from a comparison of numbers.
 #include <gtest/gtest.h>
 
 #include "app/mod_main.h"
@@ -250,6 +251,28 @@
     }
 }
 
+// A number equal to one is not the text "1": these switches stay off for it.
+TEST_F(SwitchTextsTest, NumbersEqualToOneAreNotExactlyOne) {
+    state().dblClickCommand = "calc";
+    for (const char* text : {"01", "1.0", "+1"}) {
+        state().gaugeFunctions = text;
+        services.shell.calls.clear();
+        planetForm().dispatchDblClick(false);
+        EXPECT_EQ(services.shell.calls.size(), 0u) << "'" << text << "'";
+
+        state().enableSounds = text;
+        services.sound.played.clear();
+        item("mnuTurnFunctionsOn").click();
+        EXPECT_EQ(services.sound.played.size(), 0u) << "'" << text << "'";
+
+        state().ignoreMouse = text;
+        planetWidget().ZoomDirection("up");
+        planetWidget().Zoom(0.1);
+        planetForm().dispatchMouseWheel(8, 120, -3, 50, 50);
+        EXPECT_NEAR(planetWidget().Zoom(), 0.16, 1e-12) << "'" << text << "'";
+    }
+}
+
 // A double-click runs the command only while the functions are exactly "1".
 TEST_F(SwitchTextsTest, DoubleClickRunsOnlyWhileFunctionsAreExactlyOne) {
     state().dblClickCommand = "calc";
